The comment in an excerpt names its sources and span, but says nothing about where the excerpt falls short of them. A target covered for only part of the span, or not at all when every target is taken, goes unmentioned. So does a segment's center that the sources cover but the list of bodies leaves out, and so does a request that is not `exact`. Have the comment state, after the source files, each selected target's coverage of the span with its gaps, those left-out centers, and the unchecked cut of Types 2 and 3. The data and results stay the same.

An excerpt outlives the call that makes it. Whoever receives the file later has only its segments and its comment to judge what it can answer. Today the generated part of the comment ends with the list of source paths, and when no bodies are given the target list is the single line "  all". That word describes the request and not the content, so I want the comment to describe the content too.

The first gap is coverage. The candidate loop takes a segment as soon as `s.start_et <= req.stop && s.end_et >= req.start`, so touching the span at one epoch is enough. The cut ends `lo` and `hi` are then known for every candidate, but nothing turns them into a statement about the span. A target with a hole in the middle passes silently.

The second gap concerns requests without a list of bodies. A target whose segments all lie outside the span produces no candidate and disappears, while the comment still says "all". With a list, the same situation is refused as a `Coverage` failure, so only the open request loses a target quietly. I therefore have to note a target when its segment is seen, before the span test, and not when it becomes a candidate.

The third gap is the chain of centers. Kernel sets resolve a state by walking from a target to the center of its segment and on from there. If the list of bodies names 301 and its segment is relative to 3, the excerpt holds 301 relative to 3 and nothing for 3 itself. The sources could go on from 3, but the excerpt cannot, and nothing in the file says why.

The last one is `exact`. When it is false, Types 2 and 3 keep only the records serving the span, and the boundaries are not checked, so an epoch next to a boundary may get the neighbouring record. The caller accepts that knowingly, but a later reader of the file has no way to learn it. One sentence in the comment is enough.

The comment is the right place for all four. Reporting them in `ExcerptResult` would need new fields in its declaration, and it would only reach the caller, not the person who opens the file. Turning a gap into an error would refuse requests that are accepted today. Adding the left-out centers to the excerpt automatically would write data the caller has deliberately not listed. Stating the facts changes none of those decisions.

For the coverage I keep a map from target to intervals, called `held`. The candidate loop creates an entry for every chosen target with `try_emplace`, and the precedence loop appends `lo` and `hi` once `keep[i]` turns out true. Using the kept candidates loses nothing, because a candidate is dropped only when kept segments of the same target already cover its part of the span. An ordered map also makes the comment list the targets in ascending order, independent of how the files order them.

`merge_intervals` already exists for kernel sets and returns sorted, disjoint closed intervals with touching ones merged. I only need its complement within the span, which is what `gaps_between` computes: a stretch before the first interval, stretches between neighbours, and a stretch after the last one. If the merged list is empty, the target is reported as "no data" and `gaps_between` is not called, so it may rely on having a first and a last interval.

Take a span from 0 to 1000 and a target 499 with segments covering -500 to 300 and 600 to 2000. The cut intervals are 0 to 300 and 600 to 1000. At present the comment gives the span and "all" or the list of bodies, and a reader has to inspect the summaries to find the hole. With the change, 499 is marked as not covering the whole span, and the line below it gives 300 and 600 as the ends of the gap. A single segment from -500 to 2000 gives "whole span" instead.

Adjacent doubles need care. Two segments may end and begin at neighbouring representable values, so that no epoch lies between them although the ends differ. Comparing the ends alone would report a gap that no query can hit. Testing `std::nextafter(from, to) < to` reports a gap only when some double lies strictly between the two ends. At the edges of the span a plain comparison is right, because `start` and `stop` are themselves epochs of the span.

For the centers, I look at each kept candidate whose center is not chosen and search the sources for a segment of that center meeting the candidate's `lo` to `hi`. For 301 relative to 3 with only 301 listed, 3 is named if the sources cover it at some of those epochs. If they hold nothing for 3 there, it is not named, since the sources could not continue the chain either. Without a list of bodies `chosen` accepts everything, so the section never appears. Only direct centers are named, and the centers of a left-out body are not followed further.

The cost is modest. The center search visits all the segments for a kept candidate with an unchosen center, and it stops being repeated once that center is in `left_out`. The precedence loop beside it already compares candidates pairwise. I put no limit on the number of gap lines, because a gap between two intervals requires another segment, and that segment takes space in the file anyway.

A caller does see some differences. The comment is longer, so the file, and with it the reported `bytes`, may grow when another comment record is needed. The new lines come after the source paths, and the caller's own comments and the existing generated lines keep their text and order. Each new line is short printable ASCII, so I expect `set_comments` to accept it as it accepts the others, which still has to be checked against its rules. The segment data and the returned segment entries do not depend on any of this.

A test should read the comment back for a target with a hole, one covering the whole span, and one lying outside the span in a request without bodies. It should also pin that two segments meeting at adjacent doubles give no gap, and that a left-out center is named only when the sources cover it. Finally, the sentence on Types 2 and 3 should appear for a request that is not `exact` and keeps such a segment, and be absent for an exact one.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <sys/stat.h>
 #include <utility>
@@ -88,6 +90,23 @@
     return 0;
 }
 
+// Closed intervals of epochs, as merge_intervals takes and gives them.
+using Intervals = std::vector<std::pair<double, double>>;
+
+// The stretches of start..stop outside `covered` (merged, cut to start..stop
+// and not empty), by the epochs they lie between. Intervals that end and
+// begin at adjacent doubles have no epoch between them: that is no gap.
+Intervals gaps_between(const Intervals& covered, double start, double stop) {
+    Intervals gaps;
+    if (covered.front().first > start) gaps.emplace_back(start, covered.front().first);
+    for (std::size_t i = 1; i < covered.size(); ++i) {
+        const double from = covered[i - 1].second, to = covered[i].first;
+        if (std::nextafter(from, to) < to) gaps.emplace_back(from, to);
+    }
+    if (covered.back().second < stop) gaps.emplace_back(covered.back().second, stop);
+    return gaps;
+}
+
 // Comment text holds printable ASCII only: other bytes of a path become '?'.
 std::string printable(const std::string& s) {
     std::string out = s;
@@ -101,6 +120,38 @@
     const SpkSegment* seg;
     double lo, hi;  // its coverage cut to the span
 };
+
+// The comment lines on what the excerpt can answer over start..stop: the
+// coverage of each target (`held`, its kept segments cut to the span), the
+// centers the sources cover but the excerpt leaves out, and whether Types 2
+// and 3 were cut with their record boundaries `unchecked`.
+std::vector<std::string> limit_lines(const std::map<std::int32_t, Intervals>& held,
+                                     const std::set<std::int32_t>& left_out, bool unchecked, double start,
+                                     double stop) {
+    std::vector<std::string> lines;
+    lines.push_back("Coverage of that span, by target:");
+    for (const auto& [target, intervals] : held) {
+        const std::string label = "  " + std::to_string(target) + ": ";
+        const Intervals merged = merge_intervals(intervals);
+        if (merged.empty()) {
+            lines.push_back(label + "no data");
+            continue;
+        }
+        const Intervals gaps = gaps_between(merged, start, stop);
+        lines.push_back(label + (gaps.empty() ? "whole span" : "not the whole span; no data between"));
+        for (const auto& [from, to] : gaps)
+            lines.push_back("    ET " + format_double(from) + " and " + format_double(to));
+    }
+    if (!left_out.empty()) {
+        lines.push_back("Centers of these segments that the sources cover but this file leaves out:");
+        for (std::int32_t center : left_out) lines.push_back("  " + std::to_string(center));
+    }
+    if (unchecked) {
+        lines.push_back("Types 2 and 3 were cut without checking their record boundaries: next to");
+        lines.push_back("one, this file may use the other record than its sources do.");
+    }
+    return lines;
+}
 
 ExcerptError file_error(const KernelFileError& e) {
     return {e.kind() == KernelFileError::Kind::Io ? ExcerptError::Kind::File : ExcerptError::Kind::FileFormat, e.message(),
@@ -146,10 +197,16 @@
         return !req.bodies || std::find(req.bodies->begin(), req.bodies->end(), target) != req.bodies->end();
     };
     std::vector<Candidate> candidates;  // lowest precedence first
+    // What is kept of each chosen target within the span; a target of the
+    // sources without data there has an empty entry.
+    std::map<std::int32_t, Intervals> held;
     for (std::size_t i = 0; i < kernels.size(); ++i)
-        for (const SpkSegment& s : kernels[i]->spk->segments())
-            if (chosen(s.target) && s.start_et <= req.stop && s.end_et >= req.start)
+        for (const SpkSegment& s : kernels[i]->spk->segments()) {
+            if (!chosen(s.target)) continue;
+            held.try_emplace(s.target);
+            if (s.start_et <= req.stop && s.end_et >= req.start)
                 candidates.push_back({i, &s, std::max(s.start_et, req.start), std::min(s.end_et, req.stop)});
+        }
     if (req.bodies) {
         for (std::int32_t body : *req.bodies) {
             bool target = false, covered = false;
@@ -191,6 +248,7 @@
             }
         }
         keep[i] = !met || reached < candidates[i].hi;
+        if (keep[i]) held[candidates[i].seg->target].emplace_back(candidates[i].lo, candidates[i].hi);
     }
 
     SpkWriter writer = SpkWriter::new_spk_chained("kernwerk excerpt");
@@ -206,6 +264,21 @@
     }
     lines.push_back("from the SPK files (lowest precedence first):");
     for (const std::string& p : req.sources) lines.push_back("  " + printable(p));
+    // Centers the request leaves out though the sources cover them at epochs
+    // of the kept segments: chains go on there in the sources, not here.
+    std::set<std::int32_t> left_out;
+    bool unchecked = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!keep[i]) continue;
+        const Candidate& c = candidates[i];
+        unchecked = unchecked || (!req.exact && (c.seg->data_type == 2 || c.seg->data_type == 3));
+        if (chosen(c.seg->center) || left_out.contains(c.seg->center)) continue;
+        for (const auto& k : kernels)
+            for (const SpkSegment& s : k->spk->segments())
+                if (s.target == c.seg->center && s.start_et <= c.hi && s.end_et >= c.lo) left_out.insert(s.target);
+    }
+    const std::vector<std::string> limits = limit_lines(held, left_out, unchecked, req.start, req.stop);
+    lines.insert(lines.end(), limits.begin(), limits.end());
     if (auto ok = writer.set_comments(lines); !ok)
         return std::unexpected(ExcerptError(Kind::Value, "comment: " + ok.error().message()));
 
